The follow benchmark prints one share of a processor, taken while the files are being renamed. That figure does not tell what the window takes when nothing changes, or how much work is left once the renames stop, so the cost of following changes cannot be read from it. Let a caller ask for quiet time as an optional third argument, in seconds, measured both before and after the renames. Then also print the two quiet shares and the average processor time per rename. Without that argument the output keeps its present form. A measurement must also end when the window receives no events.

The benchmark opens the folder, starts the `Changer`, lets events run for the requested seconds and divides the processor time by the elapsed time. `changer.spent` is subtracted, so the result is meant to be the window's own share. It is still a mixed figure: it contains whatever the window would have taken anyway, and it leaves out work that is handled after the last rename. If someone makes the explorer react later rather than more cheaply, the number could improve although the total cost stays the same.

To read the cost of following, I need two more measurements with the same window and folder: one before the renames and one after them. The first gives the idle level, and the second shows work that was put off. Both should use the same clock and the same kind of event loop as the main measurement, otherwise the three shares are not comparable.

The present waiting loop is not suited to a quiet window. It calls `processEvents` with `WaitForMoreEvents` and looks at `timer.hasExpired` only between two calls. With nothing to wake the event loop, the call blocks and the deadline passes unnoticed. During steady renaming, events probably arrive often enough to hide this, but an idle stretch depends on unrelated events to finish. A folder without files could run into the same problem today.

So the wait becomes a local `QEventLoop` that a `QTimer::singleShot` quits. The timer is itself a source of events, so the loop ends even if the window does nothing. Calling `processEvents` without waiting would also notice the deadline, but it would spin and use processor time in the very process being measured. A short repeating timer would work too, yet it would add wakeups to the idle share. A single timer disturbs the measurement least.

The timer may be coarse for long intervals, so a stretch can end slightly before or after the requested time. That does not distort the shares, because `secondsOf` measures the elapsed time that is actually used as the divisor. I keep the elapsed time and the processor time together in a small `Stretch` struct, which also computes the percentage with the same formula as today.

One function, `stretchOf`, serves all three measurements and takes an optional `Changer`. With one, it starts the thread after reading the process clock, stops it after the event loop, waits for it, and only then reads the clock again and subtracts `changer->spent`. This order matters, since the thread probably records its own time as it finishes, so its figure is complete only after `wait()`. Without a `Changer`, the whole process time of the stretch counts. Two separate functions would repeat the clock readings and could drift apart.

The program could always measure the quiet stretches, but then every existing call would take longer and print more. I prefer an optional third argument with a default of 0. With 0, neither quiet stretch runs, and the single output line keeps its text and its order of values. A quiet time of its own also lets a caller combine a long renaming stretch with short idle ones. The usage text and the comment at the top have to name the new argument.

The average per rename takes the processor time of the renaming stretch and of the one after it, and subtracts the idle level for their combined duration. Work that is put off is therefore still charged to the renames, as far as it happens within the quiet time. Suppose a run with 10 seconds of renaming and 5 quiet seconds takes 0.05 s of processor time before, 1.25 s during and 0.10 s after 60000 renames, with the stretches lasting exactly as requested. The present lines print only 12.50 % for the renaming. The new lines print that as well, then 1.00 % before and 2.00 % afterwards, and 1.35 s minus 0.15 s over 60000 renames gives 20.0 microseconds each.

An empty folder is the edge case for the average. `changer.renamed` is then presumably 0, and dividing by it would print something meaningless, so that line appears only when at least one rename was counted. The quiet shares are still printed, because they do not depend on the renames. The elapsed time of a quiet stretch cannot be zero in the division, since the shares are printed only where `quietSeconds` is above 0 and the stretch has really run.

One limit remains in how the numbers should be read. Work left over from opening the folder falls into the first quiet stretch and raises the idle level, so the average can come out too low, or even negative when the renames cost very little. I do not clamp it, because a negative value tells the reader that the quiet time was too short or the machine too noisy. `PauseMeter` from the benchmark header would be a tempting addition, but it has to notice passes of the event loop, probably by causing them, and that could spoil an idle measurement.

Exact shares depend on the machine, so a test should check form and termination instead. A call with a folder and 1 second should print one line. A call with a folder of files, 1 second and 1 quiet second should print three lines and take roughly three seconds after opening. The same call on an empty folder should finish too and leave out the average.

@@ -2,19 +2,23 @@
 // SPDX-License-Identifier: MIT
 
 // Opens a folder in the explorer's dock of a real main window and prints what share of a processor the window
-// takes, in percent, while a thread keeps renaming the folder's files one after the other. Usage:
-// orvanto_benchmark_follow folder [seconds]
+// takes, in percent, while a thread keeps renaming the folder's files one after the other. With quiet seconds
+// it also measures for that long before and after the renames, and prints what a rename costs on average. Usage:
+// orvanto_benchmark_follow folder [seconds [quiet seconds]]
 
 #include "bench.h"
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -66,6 +70,37 @@
     QList<QByteArray> paths;
 };
 
+/// A measured stretch of time, in seconds.
+struct Stretch
+{
+    double elapsed = 0;
+    /// Of processor time, without the changer's.
+    double spent = 0;
+
+    [[nodiscard]] double percent() const { return 100 * spent / elapsed; }
+};
+
+/// Lets the event loop run for a time, which ends even when no event comes. A changer works meanwhile.
+Stretch stretchOf(qint64 seconds, Changer *changer = nullptr)
+{
+    Stretch stretch;
+    const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (changer)
+        changer->start();
+    stretch.elapsed = secondsOf([seconds] {
+        QEventLoop loop;
+        QTimer::singleShot(std::chrono::seconds(seconds), &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    if (changer) {
+        changer->stop = true;
+        changer->wait();
+    }
+    const double spent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    stretch.spent = changer ? spent - changer->spent : spent;
+    return stretch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,29 +109,30 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: orvanto_benchmark_follow folder [seconds]\n");
+        std::fprintf(stderr, "Usage: orvanto_benchmark_follow folder [seconds [quiet seconds]]\n");
         return 2;
     }
     const QString folder = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
     const qint64 seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    const qint64 quietSeconds = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     const QTemporaryDir dataDirectory;
     QDir::setCurrent(dataDirectory.path());
     prepareBenchmark();
     Bench bench;
     const double opened = secondsOf([&] { bench.openInExplorer(folder); });
     Changer changer(folder);
-    const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    changer.start();
-    const double elapsed = secondsOf([&] {
-        QElapsedTimer timer;
-        timer.start();
-        while (!timer.hasExpired(seconds * 1000))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
-    changer.stop = true;
-    changer.wait();
-    const double spent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before - changer.spent;
+    const Stretch before = quietSeconds > 0 ? stretchOf(quietSeconds) : Stretch();
+    const Stretch during = stretchOf(seconds, &changer);
+    const Stretch after = quietSeconds > 0 ? stretchOf(quietSeconds) : Stretch();
     std::printf("opened in %.3f s; %lld renames; %.2f %% of a processor\n", opened,
-                static_cast<long long>(changer.renamed), 100 * spent / elapsed);
+                static_cast<long long>(changer.renamed), during.percent());
+    if (quietSeconds > 0) {
+        std::printf("quiet: %.2f %% before, %.2f %% afterwards\n", before.percent(), after.percent());
+        // Work that was put off until after the renames is theirs, too.
+        const double idle = before.spent / before.elapsed * (during.elapsed + after.elapsed);
+        const double cost = during.spent + after.spent - idle;
+        if (changer.renamed > 0)
+            std::printf("%.1f microseconds for each rename\n", cost * 1e6 / static_cast<double>(changer.renamed));
+    }
     return 0;
 }
